The child window tests hold Ctrl through several Tab presses in one direction only. Holding Ctrl+Shift and pressing Tab until the wanted window is marked has no coverage in the focus-memory test or the designer test. A regression limited to that direction would go unnoticed in both. Please have them also reach their windows that way. The page manager, the objects list and the panel should give back the control last focused, and the designer should take the focus itself, with its arrow key still moving the selected button. Existing checks must stay as strict as they are.

The helper `ctrlTabTo` simulates a user who keeps Ctrl down, presses Tab until the rubber band surrounds the frame of the wanted window, and then lets Ctrl go. Every press it sends is `Qt::Key_Tab` with `Qt::ControlModifier`, so it can only go forwards. The two tests at issue reach their windows through this helper or through a click on the title bar. Neither arrives at a window after several presses of Ctrl+Shift+Tab.

That direction deserves its own rounds because the order of the windows is reversed and the key event is different. Shift+Tab arrives as `Qt::Key_Backtab`, with Shift in the modifiers. Code that remembers the last focused control, or that gives the page the focus, could handle Ctrl+Tab correctly and still mistake this key for an ordinary Shift+Tab inside the window. The current rounds would stay green in that case.

I prefer to give `ctrlTabTo` a `backwards` argument that defaults to false over writing a second helper. The loop, the rubber band comparison and the final release of Ctrl are the same in both directions. Only the key, the modifiers and the text differ. With the default, calls such as `ctrlTabTo(page())` still send `Qt::Key_Tab`, `Qt::ControlModifier` and the text "\t", exactly as they do now. `ctrlTabTo(page(), true)` sends `Qt::Key_Backtab`, Ctrl together with Shift, and an empty text. The limit on the number of presses needs no change, because a full round has the same length either way.

In the focus-memory test, `ways` has four rows: two activate by Ctrl+Tab and two by a click, each pair moving on inside the window once with Tab and once with Shift+Tab. I add a pair that activates by Ctrl+Shift+Tab, which makes six rows. The new field goes last in the struct with a default of false, so the existing rows keep their meaning as written. Only the two new rows set it to true.

The position of the new pair matters, because the windows keep their memory from one row to the next. The first pair moves one control on and then one back. The new pair repeats this movement, and the click pair repeats it again. Each pair should therefore start from about the same control as the one before, and the Shift+Tab row has a step to take back. The check against the first control in Tab order still belongs to the first visit, which remains a Ctrl+Tab round.

The activation lambda has to pass the direction to the helper, otherwise the new rows would silently repeat the Ctrl+Tab rounds. The trace text needs a third wording for the same reason: a failure in a backwards round must not be reported as " by Ctrl+Tab". The direction applies to all four activations in a round, so going to the page and coming to the window each use Ctrl+Shift+Tab.

The designer test becomes a loop over both directions. Each round clicks into the caption box, goes to the page, checks that the page itself has the focus, and presses Right. The starting position has to be read inside the loop. Suppose the button starts at 1200 and Right moves it by 15. The first round ends at 1215. If `left` were read once before the loop, the second round would compare against 1200 and pass even if its key press moved nothing. Read in each round, `left` is 1215 the second time, and the button must go beyond that.

Both tests keep every check they have, with the same comparisons, and the forward rounds still run. The new rounds rely on the band matching only the geometry of the intended frame, which the forward direction already relies on. If two frames ever shared a geometry, the focus checks that follow would probably reveal it. The program itself needs no change, since `QMdiArea` handles Ctrl+Shift+Tab as the reverse walk.

@@ -76,18 +76,22 @@
     }
     void tab() { key(Qt::Key_Tab); }
 
-    // Ctrl held down and Tab pressed until the rubber band marks the window's frame, then Ctrl let go.
-    // Ctrl went down long before, past the quick switch back to the window last active: the Tab presses
-    // carry it, without a press of their own. False when the band never marked the frame.
-    bool ctrlTabTo(QWidget &window)
-    {
+    // Ctrl held down and Tab (Shift+Tab when going backwards) pressed until the rubber band marks the
+    // window's frame, then Ctrl let go. Ctrl went down long before, past the quick switch back to the
+    // window last active: the Tab presses carry it, without a press of their own. False when the band
+    // never marked the frame.
+    bool ctrlTabTo(QWidget &window, bool backwards = false)
+    {
+        const Qt::Key tabKey = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers mods =
+            backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+        const QString text = backwards ? QString() : QStringLiteral("\t");
         QMdiSubWindow *frame = frameOf(window);
         const int windows = int(main().mdiArea()->subWindowList().size());
         bool marked = false;
         for (int press = 0; press <= windows && !marked; ++press) {
             for (const bool down : {true, false})
-                QTest::simulateEvent(keyTarget(), down, Qt::Key_Tab, Qt::ControlModifier,
-                                     QStringLiteral("\t"), false);
+                QTest::simulateEvent(keyTarget(), down, tabKey, mods, text, false);
             auto *band = main().mdiArea()->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
             marked = band && band->isVisible() && band->geometry() == frame->geometry();
         }
@@ -179,9 +183,9 @@
     EXPECT_EQ(button.Caption(), "PlayStop") << "the box given back with its caret where it was";
 }
 
-// The page manager, the objects list and the panel, each reached with Ctrl+Tab or a click on its
-// frame: the first time on its first enabled, shown control in Tab order; after the user moved on in it
-// (by Tab or by Shift+Tab) and left it, on the control last focused there.
+// The page manager, the objects list and the panel, each reached with Ctrl+Tab, Ctrl+Shift+Tab or a
+// click on its frame: the first time on its first enabled, shown control in Tab order; after the user
+// moved on in it (by Tab or by Shift+Tab) and left it, on the control last focused there.
 TEST_F(ChildFocusTest, AnActivatedWindowFocusesItsFirstControlThenTheOneLastFocused)
 {
     // With nothing selected the objects list's duplicate and delete buttons are disabled: its list
@@ -206,21 +210,26 @@
         bool byClick;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool backwards = false; // Ctrl+Shift+Tab in place of Ctrl+Tab
     } ways[] = {{false, Qt::Key_Tab, Qt::NoModifier},
                 {false, Qt::Key_Backtab, Qt::ShiftModifier},
+                {false, Qt::Key_Tab, Qt::NoModifier, true},
+                {false, Qt::Key_Backtab, Qt::ShiftModifier, true},
                 {true, Qt::Key_Tab, Qt::NoModifier},
                 {true, Qt::Key_Backtab, Qt::ShiftModifier}};
     QSet<QWidget *> visited;
     for (const auto &way : ways) {
         for (const auto &w : windows) {
             SCOPED_TRACE(w.window->objectName().toStdString() +
-                         (way.byClick ? " by a click" : " by Ctrl+Tab") +
+                         (way.byClick     ? " by a click"
+                          : way.backwards ? " by Ctrl+Shift+Tab"
+                                          : " by Ctrl+Tab") +
                          (way.key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
             const auto activate = [&](QWidget &window) {
                 if (way.byClick)
                     clickTitleBar(window);
                 else
-                    ASSERT_TRUE(ctrlTabTo(window));
+                    ASSERT_TRUE(ctrlTabTo(window, way.backwards));
             };
             activate(page());
             ASSERT_EQ(focus(), &page()) << nameOf(focus());
@@ -304,14 +313,17 @@
 TEST_F(ChildFocusTest, TheDesignerTakesTheFocusItselfAndItsKeysMoveTheSelection)
 {
     StyleButton &button = addButton();
-    const float left = button.Left();
     Form2 &panel = app().form2();
-    QTest::mouseClick(panel.Text1->editor(), Qt::LeftButton);
-    ASSERT_EQ(focus(), panel.Text1->editor());
-    ASSERT_TRUE(ctrlTabTo(page()));
-    EXPECT_EQ(focus(), &page()) << nameOf(focus());
-    key(Qt::Key_Right);
-    EXPECT_GT(button.Left(), left);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "by Ctrl+Shift+Tab" : "by Ctrl+Tab");
+        const float left = button.Left();
+        QTest::mouseClick(panel.Text1->editor(), Qt::LeftButton);
+        ASSERT_EQ(focus(), panel.Text1->editor());
+        ASSERT_TRUE(ctrlTabTo(page(), backwards));
+        EXPECT_EQ(focus(), &page()) << nameOf(focus());
+        key(Qt::Key_Right);
+        EXPECT_GT(button.Left(), left);
+    }
 }
 
 // A quick Ctrl+Tab goes back to the window active before, and to the control last focused in it.
